telvaro-dns-server answers all queries by a single --behaviour, so a command-line trial cannot mix outcomes, such as one name that times out among names that resolve, or one healthy name on a server that otherwise fails. Add a repeatable option, --name NAME=B, that gives a single name its own behaviour while other names keep the general one. --delay should apply to these names too. The default answers need a name as well, registry, accepted wherever B is. A malformed --name value or an unknown behaviour should end the program with the usage text. Command lines that are valid today must keep working as they do.

The program takes one optional behaviour string in SOptions, and ChosenBehaviour turns it into a single CDnsBehaviour, which main passes to the CLoopbackDnsServer constructor as the default. Nothing on the command line can say that one name should act differently. The built-in answers do vary by name, but only by the fixed rule in the usage text: names whose first label starts with "free" do not exist, and every other name has two name servers and an address. Trying a drop next to good answers means writing a test program.

The server class already supports what is missing. CLoopbackDnsServer::SetBehaviour sets a behaviour for one name, without regard to ASCII case or a final dot. So the gap is purely in this program's options, and I only need to carry pairs of name and behaviour from argv to that call. The alternative is to do the lookup here, inside a per-name function assigned to m_forName. I reject that because I would have to repeat the case and final-dot rules that the server already applies, and the two versions could drift apart.

I want --name to use the same vocabulary as --behaviour, so ChosenBehaviour should accept the behaviour text as a parameter instead of reading options.behaviour itself. It still receives the options, because it needs delayMs. main passes options.behaviour.value_or("") for the general case, so an absent --behaviour still arrives as an empty string and takes the same branch as today. The per-name case passes the text after the equals sign. With one function for both, an unknown behaviour is rejected in the same way wherever it is written.

There is one hole in that vocabulary. The plain registry answers can only be had by leaving --behaviour out or giving it an empty value, which does not help someone who runs with servfail and wants one name to resolve. I therefore let the word registry select the same branch as the empty text. This also makes --behaviour registry valid, where today it is an unknown behaviour. The registry rule itself still applies, so a name that begins with "free" does not exist even when it is given registry explicitly.

The value has to be split into a name and a behaviour. No behaviour word contains an equals sign, but a DNS label can hold one, so I split at the last one. For a=b.test=drop, that yields the name a=b.test and the behaviour drop, whereas splitting at the first would yield the name a and a meaningless behaviour. A value with no equals sign, with nothing before it or with nothing after it goes to Usage, which exits with code 2. I do not let an empty behaviour quietly mean registry, because a forgotten word is a more likely cause than a deliberate request.

The options can come in any order, so --delay may follow --name. If I built the CDnsBehaviour while parsing, it would pick up whatever delay had been read by then. Parsing therefore stores only the two strings, and the behaviours are built once every option is known. ChosenBehaviour sets m_delay from the same options for each of them, so a named answer is delayed exactly like a general one.

In main, I build all the behaviours before the server is constructed. A misspelt behaviour in any --name then ends the program before a socket is opened or a port is printed. The SetBehaviour calls have to come after construction, and the server listens as soon as it is constructed. I place them before the printf of the port, so a client that waits for that first line finds the named behaviours in place. A client that polls a fixed --port without waiting could in principle slip in earlier, but the printed port is the natural readiness signal.

Take the arguments --behaviour servfail --name example.com=registry --delay 50. Today ParseOptions accepts the first pair, reaches --name and calls Usage("unknown option"), so the program exits with code 2. With the new option, example.com gets two name servers and an address, other names get SERVFAIL, and both kinds of answer carry a delay of 50 milliseconds. By contrast, --name example.com alone still exits with code 2, but the message now says that --name takes NAME=B.

If the same name is given twice, the pairs are applied in command-line order. The shared state stores them with insert_or_assign under a lower-case key, so the last one wins, which is the usual convention for repeated options. I see no reason to reject duplicates.

A test should start the program with two --name options and a different --behaviour, read the port, and check each named answer as well as an unnamed one. It should query a named entry in another letter case, put --delay after --name, and cover the malformed values and an unknown behaviour, expecting exit code 2 and no port on stdout. The truncate behaviour given to a single name deserves its own case, because it works through m_forName. The server probably resolves that function for named behaviours just as it does for the default, but this still has to be checked.

@@ -13,8 +13,17 @@
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One --name option: the name and the text of the behaviour it gets.
+struct SNamedBehaviour
+{
+    std::string name;
+    std::string behaviour;
+};
 
 // The command-line settings; a field left untouched by the options keeps its default.
 struct SOptions
@@ -22,6 +31,8 @@
     unsigned long port = 0;
     unsigned long delayMs = 0;
     std::optional<std::string> behaviour;
+    // In command-line order, so that the last of several for one name wins.
+    std::vector<SNamedBehaviour> named;
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -29,12 +40,26 @@
     std::fprintf(stderr,
                  "telvaro-dns-server: %s\n"
                  "usage: telvaro-dns-server [--port N] [--delay MS] [--behaviour B]\n"
-                 "B: nxdomain, servfail, refused, drop, truncate (UDP answers send TC),\n"
+                 "                          [--name NAME=B]...\n"
+                 "B: registry (the same as without --behaviour),\n"
+                 "   nxdomain, servfail, refused, drop, truncate (UDP answers send TC),\n"
                  "   wrong-id, bad-pointer, pointer-loop, length-past-end (broken answers)\n"
                  "Without --behaviour, names whose first label starts with \"free\" do not\n"
-                 "exist and every other name has two name servers and an address.\n",
+                 "exist and every other name has two name servers and an address.\n"
+                 "--name gives one name a behaviour of its own and can be repeated; letter\n"
+                 "case and a final dot do not matter, and --delay applies to it too.\n",
                  why);
     std::exit(2);
+}
+
+SNamedBehaviour ParseNamed(const std::string& text)
+{
+    // No behaviour contains a '=', so the last one is the separator even when the name has
+    // others in it.
+    const std::string::size_type separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+        Usage("--name takes NAME=B");
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 SOptions ParseOptions(int argc, char** argv)
@@ -59,6 +84,8 @@
             options.delayMs = number(24UL * 3600 * 1000);
         else if (arg == "--behaviour")
             options.behaviour = value;
+        else if (arg == "--name")
+            options.named.push_back(ParseNamed(value));
         else
             Usage("unknown option");
     }
@@ -76,13 +103,14 @@
     return b;
 }
 
-CDnsBehaviour ChosenBehaviour(const SOptions& options)
+// The behaviour that the text chosen stands for, with the delay of the options.
+CDnsBehaviour ChosenBehaviour(const SOptions& options, const std::string& chosen)
 {
     using Damage = CDnsBehaviour::Damage;
-    const std::string chosen = options.behaviour.value_or("");
     CDnsBehaviour behaviour;
-    // No behaviour given gives the registry answers, chosen per name as each query arrives.
-    if (chosen.empty()) {
+    // No behaviour given gives the registry answers, chosen per name as each query arrives; the
+    // word asks for them where something has to be given.
+    if (chosen.empty() || chosen == "registry") {
         behaviour.m_forName = RegistryBehaviour;
     } else if (chosen == "truncate") {
         // Truncation wraps each name's registry answer, so the TC flag comes with the same content
@@ -119,17 +147,31 @@
     return behaviour;
 }
 
+// What the --name options ask for. Built only once all options are parsed, since --delay may come
+// after --name.
+std::vector<std::pair<std::string, CDnsBehaviour>> NamedBehaviours(const SOptions& options)
+{
+    std::vector<std::pair<std::string, CDnsBehaviour>> behaviours;
+    for (const SNamedBehaviour& named : options.named)
+        behaviours.emplace_back(named.name, ChosenBehaviour(options, named.behaviour));
+    return behaviours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const SOptions options = ParseOptions(argc, argv);
-    const CDnsBehaviour behaviour = ChosenBehaviour(options);
+    const CDnsBehaviour behaviour = ChosenBehaviour(options, options.behaviour.value_or(""));
+    const auto namedBehaviours = NamedBehaviours(options);
     // The stop signals are set up before the server starts, so a signal that arrives early is not
     // lost.
     const CProgramSignals stopSignals;
     try {
         CLoopbackDnsServer server(behaviour, uint16_t(options.port));
+        // Set before the port is printed, so a client that waits for the port finds them in place.
+        for (const auto& [name, own] : namedBehaviours)
+            server.SetBehaviour(name, own);
         // The port is the first line of output, and the flush makes it reach a reader on a pipe at
         // once, since a piped stdout is fully buffered.
         std::printf("%u\n", unsigned(server.Port()));
